Simplify how this test describes Art-Net packets as rows. Every sync and data row, decoded or expected, is written as a raw braced initialiser. Data rows begin with a bare `false` followed by three unnamed integers, so a reader must look up the struct to know what each one means. The code that reads tshark's text also repeats the same splitting loop for lines and for cells, and one expected row is dropped by its position in the list. Make rows state what they are and remove the repetition. Both decoders must still be held to exactly the same expectations.

The test compares two decoders, tshark and the program's own capture source, through vectors of `Decoded`. Every place that produces a row writes the aggregate by hand. A sync row is `{.sync = true}` and a data row is `{false, universe, sequence, length}`. These spellings appear in both decoders and in the expected lists of both tests, so the convention for building a row is repeated at each of those places.

The data form is the awkward one. In `{false, 7, 3, 511}` nothing says that 7 is the universe and 3 the sequence, and the leading `false` means "not a sync packet" only to someone who remembers the member order. Because the initialiser is positional, inserting or reordering a member of `Decoded` could change the meaning of every such row, and since the last three members are all `int`, the compiler might well accept the result.

I add two small functions, `SyncRow` and `DataRow`, directly after the struct, and build every row through them. `DataRow` uses designated initialisers internally, so the member order matters in one definition only. `SyncRow` sets only `sync` and leaves the other members at their defaults, exactly as the braced form does, so sync rows from either decoder still compare equal to the expected ones.

Constructors on `Decoded` would be the obvious alternative, but they would stop it being an aggregate, and a three-integer constructor would still not say at the call site whether the row is a data row. Static member functions would work, but free functions suit this file, which already consists of free helpers in an unnamed namespace. Their names also read well in an expected list: `DataRow(300, 255, 2)` followed by `SyncRow()`.

The second repetition is in the reading of tshark's output. One `std::istringstream` and `std::getline` loop walks the lines, and inside it a second stream and loop collects the cells of a line. They differ only in the separator. I move that loop into `Split`, which takes the text and a separator, and call it with a newline for the output and with a tab for each line. The body of the row loop then holds only what is specific to Art-Net: padding, the opcode and the choice of row.

`Split` has to keep the behaviour of `std::getline` at the end of the text, so I build it on the same call. Take a sync line consisting of `0x5200` and three tabs. The present loop collects three cells, `0x5200` and two empty strings, because the last tab is followed by nothing. `Split` returns the same three, and `f.resize(4)` still pads the vector to four before `f[0]` is read. The opcode is 0x5200, so the row is a sync row before and after. Output with no text at all gives no lines, hence no rows, in both versions.

A data line such as `0x5000`, `261`, `77`, `24`, separated by tabs, yields `{false, 261, 77, 24}` today and `DataRow(261, 77, 24)` afterwards, which is the same value. One detail does differ: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The three `std::stoi` calls read separate cells and change nothing, so the order cannot affect a row. A malformed cell still throws out of the decoder as it does now.

In the show test, the expected rows also carry the literal 512. I take the length from `plan.channels` instead, since the plan is what `WriteShow` receives and the two numbers should not be able to drift apart. The sequence still comes from `test::SequenceOf(f)`, so frame 256 still expects sequence 1 after the wrap. Each frame still lists its universes in plan order and ends with one sync row.

The hand-built test derives the capture source's expectation from tshark's by erasing `ours.begin() + 1`, and it needs a comment to say which row that is. I give that row a name, `noChannels`, use it in `want`, and remove it with `std::erase`, which the language version already in use here provides through `<vector>`. Exactly one row in the list equals universe 42, sequence 0, length 0, so exactly that one goes and the remaining four keep their order. If someone later puts another frame ahead of it, the right row is still removed.

I do not add a test case, because the two existing ones already exercise all of this: they pass sync and data rows through both decoders and compare whole vectors with `EXPECT_EQ`. No check is dropped or relaxed, and the unexpected-opcode failure keeps its text, since `line` is still the name of the loop variable. The change stays within this file's unnamed namespace, so nothing elsewhere can depend on the new helpers.

@@ -29,6 +29,13 @@
     // The defaulted == lets EXPECT_EQ compare whole vectors of rows.
     bool operator==(const Decoded&) const = default;
 };
+
+// Every row, decoded or expected, is made by one of these two, so that it names its kind and the
+// order of the members matters only here.
+Decoded SyncRow() { return {.sync = true}; }
+Decoded DataRow(int universe, int sequence, int length) {
+    return {.sync = false, .universe = universe, .sequence = sequence, .length = length};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print rows in failure
 // messages.
@@ -62,6 +69,16 @@
     return out;
 }
 
+// The pieces of `text` between separators. As with std::getline, a separator at the very end adds
+// no empty piece, and an empty text has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 // One tab-separated row per packet: opcode, universe, sequence and length. The artnet filter keeps
 // only packets tshark decodes as Art-Net.
 std::vector<Decoded> DecodeWithTshark(const std::string& path) {
@@ -72,13 +89,8 @@
                    " -e artnet.output.universe -e artnet.output.sequence -e artnet.output.length"
                    " 2>/dev/null");
     std::vector<Decoded> rows;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) f.push_back(cell);
+    for (const std::string& line : Split(out, '\n')) {
+        std::vector<std::string> f = Split(line, '\t');
         // Sync rows print empty universe, sequence and length fields, so the row is padded to four
         // cells before indexing.
         f.resize(4);
@@ -86,9 +98,9 @@
         const unsigned opcode = static_cast<unsigned>(std::stoul(f[0], nullptr, 0));
         // 0x5200 becomes a sync row and 0x5000 a data row; any other opcode fails the test.
         if (opcode == 0x5200) {
-            rows.push_back({.sync = true});
+            rows.push_back(SyncRow());
         } else if (opcode == 0x5000) {
-            rows.push_back({false, std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])});
+            rows.push_back(DataRow(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])));
         } else {
             ADD_FAILURE() << "unexpected Art-Net packet: " << line;
         }
@@ -110,12 +122,12 @@
     uint16_t len = 0;
     for (ArtKind r; (r = pcap.ReadArtPacket(record.data(), &len)) != ArtKind::None;) {
         if (r == ArtKind::Sync) {
-            rows.push_back({.sync = true});
+            rows.push_back(SyncRow());
         } else {
             // The record length includes the record header, so subtracting it leaves the channel
             // count.
-            rows.push_back({false, RecordUniverse(record.data()), RecordSequence(record.data()),
-                            len - static_cast<int>(kArtRecordHeader)});
+            rows.push_back(DataRow(RecordUniverse(record.data()), RecordSequence(record.data()),
+                                   len - static_cast<int>(kArtRecordHeader)));
         }
     }
     pcap.EndReading();
@@ -143,8 +155,10 @@
     std::vector<Decoded> want;
     // Expected order: each frame lists its universes in plan order, then one sync packet.
     for (int f = 1; f <= plan.frames; ++f) {
-        for (int u : plan.universes) want.push_back({false, u, test::SequenceOf(f), 512});
-        want.push_back({.sync = true});
+        for (int u : plan.universes) {
+            want.push_back(DataRow(u, test::SequenceOf(f), plan.channels));
+        }
+        want.push_back(SyncRow());
     }
     EXPECT_EQ(DecodeWithTshark(path), want);
     EXPECT_EQ(DecodeWithCapture(path), want);
@@ -163,16 +177,18 @@
         w.Write(test::UdpFrame(test::ArtDmx(300, 255, Bytes(2, 0)), {.srcPort = 40000}), ts++);
         w.Write(test::UdpFrame(test::ArtSync(), {.ipOptionWords = 2}), ts++);
     }
-    const std::vector<Decoded> want{{false, 261, 77, 24},
-                                    {false, 42, 0, 0},
-                                    {false, 7, 3, 511},
-                                    {false, 300, 255, 2},
-                                    {.sync = true}};
+    const Decoded noChannels = DataRow(42, 0, 0);
+    const std::vector<Decoded> want{
+        DataRow(261, 77, 24),
+        noChannels,
+        DataRow(7, 3, 511),
+        DataRow(300, 255, 2),
+        SyncRow(),
+    };
     EXPECT_EQ(DecodeWithTshark(path), want);
     // An ArtDmx with no channels brings nothing: the recorder passes it over as malformed.
     std::vector<Decoded> ours = want;
-    // Drops the second row, the ArtDmx with no channels.
-    ours.erase(ours.begin() + 1);
+    std::erase(ours, noChannels);
     EXPECT_EQ(DecodeWithCapture(path), ours);
 }
 
